The record writers for compiled screen logic can report NEXT and END offsets for a record that was never kept. When a later part of the record fails, the write position goes back to the record's start, but the caller's offset variable may already have been overwritten. It then points into bytes that have been withdrawn. Callers should receive these offsets only when the whole record has been written. After a failure, their variables should keep the values they had before the call. Return codes, the bytes written and the offsets reported on success must stay the same.

Each writer here builds a record step by step and passes its result through ScrRollback, which restores ps->buf when the result is not 0. That makes the output buffer all-or-nothing. The offsets are not: next_at and end_at go straight to scr_reserve16, so the caller's variable is filled as soon as the placeholder is reserved, usually before the strings and value references that follow it. If one of those fails, the bytes are withdrawn but the offset stays. The comment at the top admits this and tells callers to use an offset only when 0 is returned.

The string template shows it with numbers. Suppose the write position is at offset 40 in a 50-byte buffer, the target is "t", the text is "%1 of %2", and the caller's two variables hold 0. NEXT is reserved at 40 and END at 42, and the target takes two bytes, which brings the position to 46. The text needs nine bytes with its 0 byte, so it does not fit and the result is BXML_ERR_SCREEN_TOO_BIG. Today ps->buf returns to offset 40, yet *next_at is 40 and *end_at is 42. Both are at or beyond the write position, while scr_patch16 requires an offset before it. With the change the result code and the rollback are the same, but both variables still hold 0.

Space is not the only trigger. A condition starting at offset 18 puts its kind byte at 18 and NEXT at 19, and only then writes its operands through write_compare. If an operand cannot be converted to the comparison type, valref_write returns BXML_ERR_CONVERT, and today the caller is left with 19 even in a large buffer. Afterwards the caller keeps whatever it had. When the same condition succeeds, it still gets 19.

The callers I know of return as soon as a writer gives a nonzero code, so nothing is misusing a stale offset at present. Some of them pass on a next_at pointer that appears to come from their own caller, though, so a stale value can travel further than the place where the failure is handled. A caller that links a chain probably keeps the previous record's NEXT in such a variable, and losing that value on a failed write is an unpleasant surprise. Making the writers honour the same rule for offsets as for bytes removes the need for the warning.

The approach I prefer is to reserve into a local variable and copy it out at the end, after undo has had its say. A small helper next to write_compare takes the result code, the local offset and the caller's pointer. It stores the offset only when the code is 0, and it returns the code unchanged. Each writer's last line then wraps undo(rc) in that helper, so the order is visible: first decide whether the record stands, then tell where its placeholders lie.

I considered clearing the caller's variable to 0 on failure, but that would still destroy a value the caller may need. Saving the old value and putting it back would mean reading the caller's variable, which may well be uninitialised, since the writers only ever store through the pointer today. Teaching ScrRollback about offsets would also work, but it is declared in scr_out.h for every record writer that uses it, and the need here is local. A local offset avoids all three problems and leaves the signatures alone.

scr_write_nextsc is a special case, because reserving END is its last step. A successful reservation there already means the record is complete, so the ordering problem does not arise. I still want it to follow the same pattern, so that the promise in the top comment holds for every offset in this file and does not depend on what scr_reserve does with its output when it fails. scr_write_getvar reports no offset and needs nothing.

The string template has two offsets, so it hands over NEXT first and END second. Because undo has already turned the outcome into one code, either both are stored or neither is. That order also matches the order in which the two are reserved today, so even a caller that passed the same pointer twice would still end up with END's offset. The locals start at 0, but that value is never handed out, since they are copied only after a successful reservation.

A test should preset the offset variables to a recognisable number, make a late part of each record fail, and check that the code is returned, ps->buf is back at the start and the variables still hold the preset. The string template deserves a case where the target fits and the text does not, since both offsets are reserved by then. A success case should pin the reported positions, including 19 for an item setting at offset 18 and 18 for a nested one, because the conditional kind byte is the easiest thing to disturb.

@@ -1,9 +1,9 @@
 /*
  * Writes the records of a screen's compiled logic, field by field in the order the readers expect.
  * The first failing step skips the rest, and ScrRollback then moves the write position back to the
- * record's start. NEXT and END are reserved as zeros and their offsets handed to the caller. After
- * a failure such an offset may already be set although it points into the withdrawn record, so use
- * it only when 0 is returned.
+ * record's start. NEXT and END are reserved as zeros. Their offsets reach the caller only once the
+ * whole record is written; after a failure the caller's variables keep the values they had before
+ * the call, so no offset into a withdrawn record gets out.
  */
 #include "browser/tmlparse/scr_logic.h"
 #include "browser/tmlparse/scr_out.h"
@@ -19,38 +19,50 @@
   return rc;
 }
 
+// Tells the caller the offset of a placeholder, but only for a record that stands: `rc` is the
+// record's result after the rollback, and is returned as it is.
+int hand_over(int rc, std::size_t at, std::size_t* to) {
+  if (rc == 0) *to = at;
+  return rc;
+}
+
 }  // namespace
 
 int scr_write_setvar(tml_parser_state* ps, const scr_setvar_src& setvar, bool nested, std::size_t* next_at) {
   ScrRollback undo(ps);
+  std::size_t next = 0;
   // The kind byte shifts NEXT by one: for an item at offset 18 it lies at 19, for a nested setting
   // at 18.
   int rc = nested ? 0 : scr_put8(ps, SCR_ITEM_SETVAR);
-  if (rc == 0) rc = scr_reserve16(ps, next_at);
+  if (rc == 0) rc = scr_reserve16(ps, &next);
   if (rc == 0) rc = scr_put8(ps, setvar.op);
   if (rc == 0) rc = valref_write(ps, setvar.lo, VALREF_STRING, nullptr);
   if (rc == 0) rc = valref_write(ps, setvar.ro, VALREF_STRING, nullptr);
   if (rc == 0) rc = write_string(ps, setvar.formatter);
   if (rc == 0) rc = write_string(ps, setvar.target);
-  return undo(rc);
+  return hand_over(undo(rc), next, next_at);
 }
 
 int scr_write_condition(tml_parser_state* ps, const scr_compare_src& cmp, std::size_t* next_at) {
   ScrRollback undo(ps);
+  std::size_t next = 0;
   int rc = scr_put8(ps, SCR_ITEM_CONDITION);
-  if (rc == 0) rc = scr_reserve16(ps, next_at);
+  if (rc == 0) rc = scr_reserve16(ps, &next);
   if (rc == 0) rc = write_compare(ps, cmp);
-  return undo(rc);
+  return hand_over(undo(rc), next, next_at);
 }
 
 int scr_write_strtemplate(tml_parser_state* ps, const char* target, const char* text, std::size_t* next_at,
                           std::size_t* end_at) {
   ScrRollback undo(ps);
-  int rc = scr_reserve16(ps, next_at);
-  if (rc == 0) rc = scr_reserve16(ps, end_at);
+  std::size_t next = 0;
+  std::size_t end = 0;
+  int rc = scr_reserve16(ps, &next);
+  if (rc == 0) rc = scr_reserve16(ps, &end);
   if (rc == 0) rc = write_string(ps, target);
   if (rc == 0) rc = write_string(ps, text);
-  return undo(rc);
+  rc = hand_over(undo(rc), next, next_at);
+  return hand_over(rc, end, end_at);
 }
 
 int scr_write_getvar(tml_parser_state* ps, const char* name, const tml_valref* format) {
@@ -62,26 +74,29 @@
 
 int scr_write_logrec(tml_parser_state* ps, const char* name, std::size_t* next_at) {
   ScrRollback undo(ps);
-  int rc = scr_reserve16(ps, next_at);
+  std::size_t next = 0;
+  int rc = scr_reserve16(ps, &next);
   if (rc == 0) rc = write_string(ps, name);
-  return undo(rc);
+  return hand_over(undo(rc), next, next_at);
 }
 
 int scr_write_nextsc(tml_parser_state* ps, const tml_valref* uri, std::size_t* end_at) {
   ScrRollback undo(ps);
+  std::size_t end = 0;
   int rc = valref_write(ps, uri, VALREF_STRING, nullptr);
-  if (rc == 0) rc = scr_reserve16(ps, end_at);
-  return undo(rc);
+  if (rc == 0) rc = scr_reserve16(ps, &end);
+  return hand_over(undo(rc), end, end_at);
 }
 
 // Variants must follow their next-screen record without a gap, since scr_read_nextsc reads them
 // back to back up to END.
 int scr_write_variant(tml_parser_state* ps, const scr_variant_src& variant, std::size_t* next_at) {
   ScrRollback undo(ps);
-  int rc = scr_reserve16(ps, next_at);
+  std::size_t next = 0;
+  int rc = scr_reserve16(ps, &next);
   if (rc == 0) rc = write_compare(ps, variant.cmp);
   if (rc == 0) rc = scr_put32(ps, variant.key);
   if (rc == 0) rc = valref_write(ps, variant.uri, VALREF_STRING, nullptr);
   if (rc == 0) rc = valref_write(ps, variant.timeout, VALREF_INT, nullptr);
-  return undo(rc);
+  return hand_over(undo(rc), next, next_at);
 }
